The tests for the Windows name and bitness depend on the shell that starts them. If ZAVMO_OS_VERSION or ZAVMO_OS_BITS is already exported, the expectations for the defaults fail, and the cleanup then discards the exported values. These tests should start from the defaults whatever the caller has exported, and put the caller's values back afterwards, including ZAVMO_SYSINFO_ROOT. Please also cover currentWindowsName() under several version and product overrides, and have the test against the real machine check the OS name, the bitness and the start time.

EnvGuard does only half of what its name promises. It has a destructor that unsets ZAVMO_OS_VERSION, ZAVMO_OS_PRODUCT and ZAVMO_OS_BITS, and nothing that runs on entry. That protects later tests from the overrides made in this one, but it does not protect this test from what the process inherits.

The need shows in the first OS expectations. Before any override is set, the test expects getOsName() to give "Windows 10" and getOsBitness() to give "64". Those are the defaults, so both expectations silently assume that the shell exports none of the three variables. A developer who works with an override exported gets a failure that says nothing about the collectors.

Take ZAVMO_OS_BITS=32 exported before the run. Under the present lines the guard's constructor does nothing, getOsBitness() reads the exported value and gives "32", and the expectation of "64" fails. At the end the destructor unsets the variable, so the exported value is also gone for the rest of the process. With the new guard, the constructor saves "32" and unsets the variable, getOsBitness() gives "64", and the destructor sets "32" again.

The smallest remedy would be to unset the three variables in the constructor as well. That fixes the failure, but the caller's values are still lost, and a run that was deliberately started with an override would change its meaning halfway through. Saving the values costs one map, so I prefer a guard that leaves the environment as it found it.

The saved state has to tell an unset variable from one that is set to an empty text, because the two are different in the environment. I therefore keep a std::optional<std::string> for each name: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. I copy the text at once, since the pointer from getenv need not stay valid after the variable changes.

The same guard should hold ZAVMO_SYSINFO_ROOT. The test against the real machine unsets that variable by hand and never puts it back, which is the same weakness in another place. Once the guard covers it, that test needs one EnvGuard and also gets the OS defaults, which it needs as soon as it checks the OS name.

Holding the root variable brings one rule about order. FakeRoot sets ZAVMO_SYSINFO_ROOT in its constructor and unsets it in its destructor. If a guard is constructed after a FakeRoot, the guard hides the prepared root from the collectors. If it is constructed first, the fake root is unset before the guard restores the outer value, which is the right sequence. I state this in the comment on the class. FakeRoot itself stays as it is, because it belongs to the shared test support.

The tests also need a way to change an override through the guard. I give it a set function that takes the variable name and a value, where null unsets the variable. I considered one function with version, product and bits as parameters, but a call with two leading nulls is hard to read, and the variable names are what a reader searches for. A misspelt name would slip past the restoration, so set asserts that the name is one of the saved ones and fails the test otherwise. The guard cannot be copied, because two copies would both restore.

With set available, the existing override steps keep their order and their expected texts. I add the way back at their end: when ZAVMO_OS_BITS is taken away, the bitness must return to "64", and when ZAVMO_OS_VERSION is taken away, the name must return to "Windows 10", although the product is still "server". The second result follows from the step that already expects "Windows 10" with only the server product set. These two checks show that the values are read on each call and not remembered from an earlier one.

currentWindowsName() deserves direct coverage because its answer for an unknown version differs from that of getOsName(): the header promises null, while getOsName() gives "unknown OperatingSystem.". A small table fits, with a version, a product and the expected name in each row, and both functions are checked against the same row. For version "6.4" with the server product, currentWindowsName() must be null and getOsName() must give the fallback text. For "6.1" with the server product, both must give "Windows Server 2008 R2".

The other rows are no overrides at all, "6.0" without a product, and "6.3" with the server product. The expected names are "Windows 10", "Microsoft Windows Vista" and "Windows Server 2012 R2". The last two rest on the name table behind windowsName and on a missing product meaning a workstation, which is probably so given how the server product is the explicit setting. I leave out versions such as 5.2, where the R2 flag matters, because no override variable for that flag is known to me. Each row gets its own guard, so no row inherits a product from the row before it, and a trace with the version tells which row failed.

The guard now has enough behaviour to need a test of its own. Two nested guards are enough for that. The outer one sets the bits to "32" and the version to "6.0" and so plays the part of the exported environment. Inside the inner guard the defaults "64" and "Windows 10" must appear, and after it "32" and "Microsoft Windows Vista" must be back. The inner guard also sets the product, which was unset outside, so the test can check that it is unset again and not left at "server" or at an empty text. This works the same in any shell, because the outer guard clears the real environment first.

The comment on the test against the real machine says that every collector gives text of its form, yet the OS name, the bitness and the start time have no check there. With the guard in place the first two have fixed answers, "Windows 10" and "64", because they come from the defaults and not from the hardware. For the start time I check only that it consists of decimal digits, since this test is about form and a tolerance on the clock would add nothing to that. The comment should also say that the OS answers are the defaults.

One consequence needs care. After the guard ends, later tests see the caller's overrides again instead of the defaults. That is intended, but it means that a test which expects the default OS must hold a guard itself, as the ones touched here do. The remaining collectors probably do not depend on these variables. The collectors themselves need no change for any of this, and the includes grow only by the standard headers that the guard uses.

@@ -9,7 +9,11 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tresk {
 namespace {
@@ -33,16 +37,43 @@
     root.write("sys/class/net/" + name + "/device/device", std::string(device) + "\n");
 }
 
-// Unsets the three OS override variables when the test ends, so later tests see the defaults even
-// if an expectation fails.
+// Saves and unsets the variables that steer the collectors, so a test starts from the defaults
+// whatever the caller exports, and puts the saved state back at the end even if an expectation
+// fails. Declare it before any FakeRoot, which sets ZAVMO_SYSINFO_ROOT itself.
 class EnvGuard
 {
 public:
+    EnvGuard()
+    {
+        for (const char* name : {"ZAVMO_SYSINFO_ROOT", "ZAVMO_OS_VERSION", "ZAVMO_OS_PRODUCT", "ZAVMO_OS_BITS"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            apply(name, nullptr);
+        }
+    }
     ~EnvGuard()
     {
-        for (const char* name : {"ZAVMO_OS_VERSION", "ZAVMO_OS_PRODUCT", "ZAVMO_OS_BITS"})
-            ::unsetenv(name);
-    }
+        for (const auto& [name, value] : saved_)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Sets one of the saved variables until the guard ends; null unsets it.
+    void set(const char* name, const char* value) const
+    {
+        ASSERT_EQ(saved_.count(name), 1u) << name << " would not be restored";
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char* name, const char* value)
+    {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_; // no value: was not set
 };
 
 TEST(DeviceUid, BestScoredAdapterFirstOneWinsATie)
@@ -91,16 +122,21 @@
 
     EXPECT_EQ(getOsName(), u"Windows 10");
     EXPECT_EQ(getOsBitness(), u"64");
-    ::setenv("ZAVMO_OS_PRODUCT", "server", 1);
+    env.set("ZAVMO_OS_PRODUCT", "server");
     // The server product alone changes nothing; with version 6.1 it gives the server name, and an
     // unknown version gives the fallback text.
     EXPECT_EQ(getOsName(), u"Windows 10");
-    ::setenv("ZAVMO_OS_VERSION", "6.1", 1);
+    env.set("ZAVMO_OS_VERSION", "6.1");
     EXPECT_EQ(getOsName(), u"Windows Server 2008 R2");
-    ::setenv("ZAVMO_OS_VERSION", "6.4", 1);
+    env.set("ZAVMO_OS_VERSION", "6.4");
     EXPECT_EQ(getOsName(), u"unknown OperatingSystem.");
-    ::setenv("ZAVMO_OS_BITS", "32", 1);
+    env.set("ZAVMO_OS_BITS", "32");
     EXPECT_EQ(getOsBitness(), u"32");
+    // Taking an override away brings its default back.
+    env.set("ZAVMO_OS_BITS", nullptr);
+    EXPECT_EQ(getOsBitness(), u"64");
+    env.set("ZAVMO_OS_VERSION", nullptr);
+    EXPECT_EQ(getOsName(), u"Windows 10");
 
     // The results show how the last three flags pick a name: with the third false, 4.0 gives
     // Windows 95; with the fourth false, 5.2 and 6.3 give server names; the fifth true adds R2.
@@ -112,6 +148,49 @@
     EXPECT_STREQ(windowsName(6, 0, true, true, false), "Microsoft Windows Vista");
     EXPECT_STREQ(windowsName(6, 3, true, false, false), "Windows Server 2012 R2");
     EXPECT_EQ(windowsName(0, 0, true, true, false), nullptr);
+}
+
+TEST(DeviceInfo, OsOverridesPickTheWindowsName)
+{
+    struct Case
+    {
+        const char* version; // null: not set
+        const char* product; // null: not set
+        const char* name;    // null: unknown version
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "Windows 10"},
+        {"6.0", nullptr, "Microsoft Windows Vista"},
+        {"6.1", "server", "Windows Server 2008 R2"},
+        {"6.3", "server", "Windows Server 2012 R2"},
+        {"6.4", "server", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "default version");
+        EnvGuard env;
+        env.set("ZAVMO_OS_VERSION", c.version);
+        env.set("ZAVMO_OS_PRODUCT", c.product);
+        // Only getOsName() has a text for an unknown version.
+        EXPECT_STREQ(currentWindowsName(), c.name);
+        EXPECT_EQ(ascii(getOsName()), c.name ? c.name : "unknown OperatingSystem.");
+    }
+}
+
+TEST(EnvGuard, HidesOuterValuesAndPutsThemBack)
+{
+    // The outer guard plays the part of the caller's exported variables.
+    EnvGuard outer;
+    outer.set("ZAVMO_OS_BITS", "32");
+    outer.set("ZAVMO_OS_VERSION", "6.0");
+    {
+        EnvGuard inner;
+        EXPECT_EQ(getOsBitness(), u"64");
+        EXPECT_EQ(getOsName(), u"Windows 10");
+        inner.set("ZAVMO_OS_PRODUCT", "server");
+    }
+    EXPECT_EQ(getOsBitness(), u"32");
+    EXPECT_EQ(std::getenv("ZAVMO_OS_PRODUCT"), nullptr);
+    EXPECT_EQ(getOsName(), u"Microsoft Windows Vista");
 }
 
 TEST(DeviceInfo, CpuRecordOfA32BitProcess)
@@ -202,10 +281,10 @@
 namespace {
 
 // The real /proc and /sys of the machine running the tests: every collector
-// gives text of its form.
+// gives text of its form, and the OS answers are the defaults.
 TEST(DeviceInfo, OnThisMachine)
 {
-    ::unsetenv("ZAVMO_SYSINFO_ROOT");
+    EnvGuard env;
     const std::string uid = ascii(getDeviceUid());
     EXPECT_TRUE(uid.empty() || std::regex_match(uid, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << uid;
     EXPECT_TRUE(std::regex_match(ascii(getScreenResolution()), std::regex(R"(\d+\*\d+)")));
@@ -215,6 +294,9 @@
     EXPECT_EQ(getCpuInfo().size(), 11u);
     const std::u16string drivers = getVideoDriverVersion();
     EXPECT_TRUE(drivers.empty() || drivers.back() == u';');
+    EXPECT_EQ(getOsName(), u"Windows 10");
+    EXPECT_EQ(getOsBitness(), u"64");
+    EXPECT_TRUE(std::regex_match(ascii(getStartTime()), std::regex(R"(\d+)"))) << ascii(getStartTime());
 }
 
 } // namespace
